In the budget payment order form, the data fields are placed by hand-calculated centimetre values, while the cells they are printed into are counted in columns and rows. To move or widen a field, a maintainer must redo three decimals, and a slip shows up only on paper, as characters that miss their boxes. Describe the data fields, the amount in words and the fixed fees code by column, row and number of cells. A field spread one character per cell whose length differs from its cell count, or a field lying off the form, should stop the build. The generated form must stay exactly as it is.

The two field tables, kFieldsAboveWords and kFieldsBelowWords, are arrays of FieldRow, and each entry carries x, y and width as finished centimetre values. BIC ПОЛ, for instance, is written as 10.68, 7.8658 and 2.72. What the author means is column 27, row 5, eight cells. That meaning survives only in comments, such as the one beside kCell, which works through the column arithmetic for this one field and says that the other literals agree with the cell and row sizes.

The geometry needed to do better already exists. rowY turns a form row into its lower line, and orderColumnX, from the shared order-form parts, gives 1.5 plus 0.34 for each column. The field tables bypass both, so nothing ties a field to the boxes beneath it. If someone widens an account number and updates length but forgets the width, the code still compiles and the characters drift out of their cells.

The first thing I check is whether every field really sits on the grid. The x values all come out as 1.5 plus a whole number of cells: 3.88 is column 7, 8.3 is column 20, 12.72 is column 33. The widths are whole multiples of 0.34, from one cell for ВИД* to 35 cells for НАРЕДИТЕЛ. From ИМЕ down, each y equals rowY of its row, for example 3.333 for row 13 and 1.0666 for row 17.

The four bank fields at the top are the exception in height. АДРЕС has y 9.299, while row 3 has its lower line at 8.999, and ДО БАНКА and КЛОН show the same 0.3 difference for rows 1 and 2. ДАТА shares the 9.8656 of КЛОН, so it belongs to row 2 as well. The shared header says that the writing lines of the bank block lie 0.3 cm above the lower edges of rows 1 to 3, which explains the offset. I therefore put this rule in fieldBottom rather than adding a column to the table that would be zero for nearly every entry.

The delicate part is keeping the generated form identical. The generator writes a template file, and the save step leaves an existing file alone when it already holds exactly the same bytes. A value computed as 1.5 + 0.34 * 27 can differ from the literal 10.68 in the last bit of the double. Depending on how the document prints its numbers, that bit could reach the file, and I do not want the result to hinge on that.

So I round each computed position to four decimals in fourDecimals, by taking std::round of the value times 10000 and dividing by 10000. All the present literals have at most four decimals. After the rounding the numerator is an exact integer, and IEEE division returns the double nearest to the true quotient. The compiler picks that same double when it reads the decimal literal. The result is therefore the same double, not merely a close one.

BIC ПОЛ shows the whole path. Today its entry hands over 10.68, 7.8658 and 2.72 directly. In the new table it reads column 27, row 5, 8 cells. fieldLeft(27) rounds to 106800 / 10000, fieldBottom(5) takes 0.5 + 13 × 0.5666 and yields 78658 / 10000, and fieldWidth(8) yields 27200 / 10000. Those are the same three doubles as before.

ДО БАНКА exercises the offset. Its literals are 2.52, 10.4322 and 4.42. With column 3, row 1 and 13 cells, fieldLeft gives 2.52 and fieldWidth gives 4.42. The lower line of row 1 is 0.5 + 17 × 0.5666 = 10.1322, and because row 1 is within the first three rows, fieldBottom adds 0.3 and returns 10.4322.

I considered replacing b.fields with a loop over b.field in this file. That would mean repeating how a null type or table is handed on, which the shared builder already handles for FieldRow. Instead, placeFields turns the cell-based entries into FieldRow values and passes them to the same b.fields call, with the same height of 0.39662. Changing FieldRow itself is no option either, because the transfer order parts take it too, and those forms keep their centimetre values.

Another option is to leave the literals alone and add only a compile-time comparison against the grid. That would catch mistakes, but the maintainer would still have to calculate three decimals for each move, and each position would then be stated twice. Writing the cells once and deriving the centimetres removes the calculation altogether.

Whole numbers also make a useful check cheap. ALIGN_SPREAD prints one character per equal cell across the inner width, so a spread field must have as many cells as its length. I confirm that this holds for all the spread entries today: 30 and 30 for ИМЕ, 22 and 22 for IBAN, 2 and 2 for СТОТИНКИ, 6 and 6 for ДАТА_ИЗП. Left-aligned and centred fields are exempt, since ОСНОВАНИЕ rightly holds 50 characters in 35 cells and ДАТА holds 10 in 4.

fitsGrid also requires that a field lies in rows 1 to 18 and inside the 35 cells of the form. It is constexpr and runs in a static_assert for each table, so a wrong entry fails the build instead of producing a bad form. Changing IBAN to a length of 24 without touching its 22 cells, for example, compiles today and would stop at the assertion. Nothing is checked at run time, and buildPnvbTemplate gains no new way to fail.

Two fixed texts use the same kind of literal, so they follow the fields. С ДУМИ is at 1.5 and 6.166 with width 11.9, which is column 0, row 8 and 35 cells. The fees code is at 6.6 with width 1.02, which is column 15 and three cells, and its y of 1.1666 is 0.1 above the lower line of row 17. I write that small lift openly in the call, because no other element in this scheme shares it. The order of the calls stays as it is, since the list order of the elements is the drawing order.

A test should build the document and compare each field element's OffsetX, OffsetY, Width and Height with the decimals of today, using exact equality instead of a tolerance. The most telling cases are a bank field for the 0.3 offset, ЛНЧ for the round value 10.0, and НАРЕДИТЕЛ for the full width. Comparing the saved template with the one written before would cover the rest, including order and names. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -3,6 +3,9 @@
 // 0.5666 cm, 35 cells of 0.34 cm; rows 1 to 3 are the bank block, rows 4 to 18
 // the framed body.
 
+#include <cmath>
+#include <vector>
+
 #include "templates/TemplateElements.h"
 #include "templates/TemplateGenerators.h"
 #include "templates/TransferOrderParts.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // kCell and kRow alias the shared order-form cell and row sizes. Every computed x, width and y
-// below is built from them, and the literal positions in the field tables agree with 0.34 and
-// 0.5666: for example, BIC ПОЛ at 10.68 = 1.5 + 27 × 0.34.
+// below is built from them, those of the data fields included: for example, BIC ПОЛ in column 27
+// stands at 10.68 = 1.5 + 27 × 0.34.
 constexpr double kCell = kOrderCell;
 constexpr double kRow = kOrderRow;
 
@@ -23,6 +26,25 @@
     // 0.5 + 14 × 0.5666 = 8.4324, the y of the ИМЕ field. Row 3 gives 8.999, the top of that
     // frame.
     return 0.5 + kRow * (18 - r);
+}
+
+// A length rounded to four decimals. No field position needs more, and the result is the very
+// double that the written decimal stands for, free of the rounding errors of the products.
+double fourDecimals(double cm) {
+    return std::round(cm * 10000) / 10000;
+}
+
+// Left edge, lower edge and width of a field that is given in cells and rows.
+double fieldLeft(int column) {
+    return fourDecimals(orderColumnX(column));
+}
+double fieldBottom(int row) {
+    // In the bank block, rows 1 to 3, fields stand on the writing lines, 0.3 above the row's
+    // lower line.
+    return fourDecimals(rowY(row) + (row <= 3 ? 0.3 : 0.0));
+}
+double fieldWidth(int cells) {
+    return fourDecimals(kCell * cells);
 }
 
 // Each caption is {column, form row, text, font size} and is placed by addOrderCaptions through
@@ -124,43 +146,81 @@
     {u"Плътна рамка Вид плащане долу", Kind::Frame, 29, 17, 6},
 };
 
+// A data field as FieldRow has it, but placed by its first column, its form row and its width in
+// cells.
+struct GridField {
+    const char16_t* name;
+    const char16_t* type;   // nullptr: none
+    const char16_t* table;  // nullptr: none
+    const char16_t* picture;
+    int length;
+    int column;
+    int row;
+    int cells;
+    int align;
+};
+
 // The fields above and below the amount in words.
-constexpr FieldRow kFieldsAboveWords[] = {
-    {u"ДО БАНКА", u"T", u"BANK", u"Replicate(\"X\",30)", 30, 2.52, 10.4322, 4.42, ALIGN_LEFT},
-    {u"КЛОН", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 2.52, 9.8656, 4.42, ALIGN_LEFT},
-    {u"АДРЕС", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 2.52, 9.299, 4.42, ALIGN_LEFT},
-    {u"ДАТА", u"D", nullptr, u"\"@D\"", 10, 10.34, 9.8656, 1.36, ALIGN_CENTER},
-    {u"ИМЕ", u"T", u"BUDGET", u"Replicate(\"X\",30)", 30, 1.5, 8.4324, 10.2, ALIGN_SPREAD},
-    {u"IBAN", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 1.5, 7.8658, 7.48, ALIGN_SPREAD},
-    {u"BIC ПОЛ", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 10.68, 7.8658, 2.72, ALIGN_SPREAD},
-    {u"ПРИ БАНКА", nullptr, nullptr, u"Replicate(\"X\",29)", 29, 1.5, 7.2992, 9.86, ALIGN_SPREAD},
-    {u"ВИД_ПЛАЩ1", u"T", u"PAYMENT", u"Replicate(\"X\",6)", 6, 11.36, 7.2992, 2.04, ALIGN_SPREAD},
-    {u"ВИД ВАЛУТА", u"T", u"CURRENCY", u"Replicate(\"A\",3)", 3, 8.3, 6.7326, 1.02, ALIGN_SPREAD},
-    {u"ЛЕВА", u"N", nullptr, u"\"9999999999\"", 10, 9.32, 6.7326, 3.4, ALIGN_SPREAD},
-    {u"СТОТИНКИ", u"N", nullptr, u"\"99\"", 2, 12.72, 6.7326, 0.68, ALIGN_SPREAD},
-};
-// Fields of rows 9 to 18, below the amount in words. Each y is its row's lower line, e.g.
-// ОСНОВАНИЕ at 5.5994 = rowY(9). Each x and width follow the cells, e.g. ЕГН at 6.6 = 1.5 + 15
-// cells, 10 cells wide.
-constexpr FieldRow kFieldsBelowWords[] = {
-    {u"ОСНОВАНИЕ", u"T", u"REASON", u"Replicate(\"X\",50)", 50, 1.5, 5.5994, 11.9, ALIGN_LEFT},
-    {u"ОЩЕ", nullptr, nullptr, u"Replicate(\"X\",50)", 50, 1.5, 5.0328, 11.9, ALIGN_LEFT},
-    {u"ВИД*", u"T", u"TDOC", u"Replicate(\"9\",1)", 1, 1.5, 4.4662, 0.34, ALIGN_SPREAD},
-    {u"НОМЕР", nullptr, nullptr, u"Replicate(\"X\",17)", 17, 1.84, 4.4662, 5.78, ALIGN_LEFT},
-    {u"ДАТА_ДК", u"D", nullptr, u"\"@D\"", 8, 10.68, 4.4662, 2.72, ALIGN_SPREAD},
-    {u"ДАТА_ОТ", u"D", nullptr, u"\"@D\"", 8, 3.88, 3.8996, 2.72, ALIGN_SPREAD},
-    {u"ДАТА_ДО", u"D", nullptr, u"\"@D\"", 8, 10.68, 3.8996, 2.72, ALIGN_SPREAD},
-    {u"ЗАДЪЛЖЕНО", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 1.5, 3.333, 10.2, ALIGN_SPREAD},
-    {u"БУЛСТАТ", nullptr, nullptr, u"Replicate(\"X\",13)", 13, 1.5, 2.7664, 4.42, ALIGN_SPREAD},
-    {u"ЕГН", nullptr, nullptr, u"Replicate(\"X\",10)", 10, 6.6, 2.7664, 3.4, ALIGN_SPREAD},
-    {u"ЛНЧ", nullptr, nullptr, u"Replicate(\"X\",10)", 10, 10.0, 2.7664, 3.4, ALIGN_SPREAD},
-    {u"НАРЕДИТЕЛ", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 1.5, 2.1998, 11.9, ALIGN_SPREAD},
-    {u"IBAN_OUR", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 1.5, 1.6332, 7.48, ALIGN_SPREAD},
-    {u"BIC_OUR", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 10.68, 1.6332, 2.72, ALIGN_SPREAD},
-    {u"Платежна", nullptr, nullptr, u"Replicate(\"X\",15)", 15, 1.5, 1.0666, 5.1, ALIGN_SPREAD},
-    {u"ДАТА_ИЗП", u"D", nullptr, u"\"@D\"", 6, 7.62, 1.0666, 2.04, ALIGN_SPREAD},
-    {u"ВИД_ПЛАЩ2", nullptr, nullptr, u"Replicate(\"X\",6)", 6, 11.36, 1.0666, 2.04, ALIGN_SPREAD},
-};
+constexpr GridField kFieldsAboveWords[] = {
+    {u"ДО БАНКА", u"T", u"BANK", u"Replicate(\"X\",30)", 30, 3, 1, 13, ALIGN_LEFT},
+    {u"КЛОН", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 3, 2, 13, ALIGN_LEFT},
+    {u"АДРЕС", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 3, 3, 13, ALIGN_LEFT},
+    {u"ДАТА", u"D", nullptr, u"\"@D\"", 10, 26, 2, 4, ALIGN_CENTER},
+    {u"ИМЕ", u"T", u"BUDGET", u"Replicate(\"X\",30)", 30, 0, 4, 30, ALIGN_SPREAD},
+    {u"IBAN", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 0, 5, 22, ALIGN_SPREAD},
+    {u"BIC ПОЛ", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 27, 5, 8, ALIGN_SPREAD},
+    {u"ПРИ БАНКА", nullptr, nullptr, u"Replicate(\"X\",29)", 29, 0, 6, 29, ALIGN_SPREAD},
+    {u"ВИД_ПЛАЩ1", u"T", u"PAYMENT", u"Replicate(\"X\",6)", 6, 29, 6, 6, ALIGN_SPREAD},
+    {u"ВИД ВАЛУТА", u"T", u"CURRENCY", u"Replicate(\"A\",3)", 3, 20, 7, 3, ALIGN_SPREAD},
+    {u"ЛЕВА", u"N", nullptr, u"\"9999999999\"", 10, 23, 7, 10, ALIGN_SPREAD},
+    {u"СТОТИНКИ", u"N", nullptr, u"\"99\"", 2, 33, 7, 2, ALIGN_SPREAD},
+};
+// Fields of rows 9 to 17, below the amount in words.
+constexpr GridField kFieldsBelowWords[] = {
+    {u"ОСНОВАНИЕ", u"T", u"REASON", u"Replicate(\"X\",50)", 50, 0, 9, 35, ALIGN_LEFT},
+    {u"ОЩЕ", nullptr, nullptr, u"Replicate(\"X\",50)", 50, 0, 10, 35, ALIGN_LEFT},
+    {u"ВИД*", u"T", u"TDOC", u"Replicate(\"9\",1)", 1, 0, 11, 1, ALIGN_SPREAD},
+    {u"НОМЕР", nullptr, nullptr, u"Replicate(\"X\",17)", 17, 1, 11, 17, ALIGN_LEFT},
+    {u"ДАТА_ДК", u"D", nullptr, u"\"@D\"", 8, 27, 11, 8, ALIGN_SPREAD},
+    {u"ДАТА_ОТ", u"D", nullptr, u"\"@D\"", 8, 7, 12, 8, ALIGN_SPREAD},
+    {u"ДАТА_ДО", u"D", nullptr, u"\"@D\"", 8, 27, 12, 8, ALIGN_SPREAD},
+    {u"ЗАДЪЛЖЕНО", nullptr, nullptr, u"Replicate(\"X\",30)", 30, 0, 13, 30, ALIGN_SPREAD},
+    {u"БУЛСТАТ", nullptr, nullptr, u"Replicate(\"X\",13)", 13, 0, 14, 13, ALIGN_SPREAD},
+    {u"ЕГН", nullptr, nullptr, u"Replicate(\"X\",10)", 10, 15, 14, 10, ALIGN_SPREAD},
+    {u"ЛНЧ", nullptr, nullptr, u"Replicate(\"X\",10)", 10, 25, 14, 10, ALIGN_SPREAD},
+    {u"НАРЕДИТЕЛ", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 0, 15, 35, ALIGN_SPREAD},
+    {u"IBAN_OUR", nullptr, nullptr, u"Replicate(\"X\",22)", 22, 0, 16, 22, ALIGN_SPREAD},
+    {u"BIC_OUR", nullptr, nullptr, u"Replicate(\"X\",8)", 8, 27, 16, 8, ALIGN_SPREAD},
+    {u"Платежна", nullptr, nullptr, u"Replicate(\"X\",15)", 15, 0, 17, 15, ALIGN_SPREAD},
+    {u"ДАТА_ИЗП", u"D", nullptr, u"\"@D\"", 6, 18, 17, 6, ALIGN_SPREAD},
+    {u"ВИД_ПЛАЩ2", nullptr, nullptr, u"Replicate(\"X\",6)", 6, 29, 17, 6, ALIGN_SPREAD},
+};
+
+// Whether every field lies within the 18 rows and 35 cells of the form, and every spread field has
+// exactly one cell for each of its characters.
+constexpr bool fitsGrid(std::span<const GridField> fields) {
+    for (const GridField& f : fields) {
+        if (f.row < 1 || f.row > 18)
+            return false;
+        if (f.column < 0 || f.cells < 1 || f.column + f.cells > 35)
+            return false;
+        if (f.align == ALIGN_SPREAD && f.cells != f.length)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsGrid(kFieldsAboveWords), "a field above the amount in words does not fit its cells");
+static_assert(fitsGrid(kFieldsBelowWords), "a field below the amount in words does not fit its cells");
+
+// The fields with their places in cm, in the order of the table.
+std::vector<FieldRow> placeFields(std::span<const GridField> fields) {
+    std::vector<FieldRow> rows;
+    rows.reserve(fields.size());
+    for (const GridField& f : fields)
+        rows.push_back({f.name, f.type, f.table, f.picture, f.length, fieldLeft(f.column),
+                        fieldBottom(f.row), fieldWidth(f.cells), f.align});
+    return rows;
+}
 
 }  // namespace
 
@@ -236,15 +296,16 @@
 
     // The field height 0.39662 is 0.7 of a row, so each field stands on its row's lower line
     // without reaching the line above.
-    b.fields(kFieldsAboveWords, 0.39662);
-    // An element named "С ДУМИ" with empty text, on the lower line of row 8 (6.166 = rowY(8)),
-    // whose caption is "Сума с думи". Its y lies between the two field tables.
-    b.text(QStringLiteral("С ДУМИ"), QString(), 1.5, 6.166, 11.9, kRow, 0.3, ALIGN_LEFT, ALIGN_BOTTOM, 0.1);
-    b.fields(kFieldsBelowWords, 0.39662);
-
-    // The fixed fees code, one digit per framed cell of row 17.
-    b.text(QStringLiteral("Такси - 001"), QStringLiteral("001"), 6.6, 1.1666, 1.02, kRow, 0.3, ALIGN_SPREAD,
-           ALIGN_BOTTOM, 0, true);
+    b.fields(placeFields(kFieldsAboveWords), 0.39662);
+    // An element named "С ДУМИ" with empty text, on the lower line of row 8 and across all 35
+    // cells, whose caption is "Сума с думи". Its row lies between the two field tables.
+    b.text(QStringLiteral("С ДУМИ"), QString(), fieldLeft(0), fieldBottom(8), fieldWidth(35), kRow, 0.3,
+           ALIGN_LEFT, ALIGN_BOTTOM, 0.1);
+    b.fields(placeFields(kFieldsBelowWords), 0.39662);
+
+    // The fixed fees code, one digit per framed cell of row 17, 0.1 above the row's lower line.
+    b.text(QStringLiteral("Такси - 001"), QStringLiteral("001"), fieldLeft(15),
+           fourDecimals(rowY(17) + 0.1), fieldWidth(3), kRow, 0.3, ALIGN_SPREAD, ALIGN_BOTTOM, 0, true);
 
     // The footer goes at 0.2, below the frame's bottom edge at 0.5.
     b.footer(1.5, 0.2, 11.9, 0.3, 0.2);
